The grey scale print test claims that a print into a PDF file holds no colour, but it proves less than that. It prints a single entry and looks only at the first page, so colour left on a later page goes unnoticed. A grey scale print that came out as an empty page would pass too, because white counts as grey.

Please make the test cover a printout of more than one entry, judge every printed page, and fail when a page is missing or empty. The colour case should hold to the same standard, so that it remains a fair comparison.

The test prints into a PDF file, lets `pdftoppm` draw it and measures how far the most colourful pixel is from grey. For a grey scale row the only judgement on the picture is that `mostColour(page)` is at most `kGreyRounding`, which is 8. That is an upper bound on colour and nothing else, and the only other demand on the picture is that it is not null.

The first weakness follows from that bound. A blank white page has equal red, green and blue in every pixel, so `mostColour` gives 0, and 0 is within 8. If the grey scale path stopped drawing text but still produced a page, both grey rows would stay green. The colour row cannot stand in for them, because it runs with `QPrinter::Color` and says nothing about what the grey path draws.

The second weakness is reach. The helper calls `pdftoppm` with `-singlefile`, which yields one picture of the first page, and the test prints only entry 1. The row named "each entry from a new page" therefore never has a second entry, and its continuous counterpart has nothing to continue with. The print job takes separate routes for these two layouts, so a mistake that shows only from the second document onwards is plausible and would pass today.

I therefore want two entries in the card index, both with coloured words, and all pages drawn. The second entry uses `#00A000` and `#C000C0`, whose channel spreads are 160 and 192. Both are well above the limit of 100 that the colour row asks for, so each page of the colour print can be held to that limit separately. Different colours from the first entry also widen what the grey conversion has to handle, at no extra cost.

Without `-singlefile`, `pdftoppm` writes one file per page and appends a hyphen and the page number to the stem. It pads the numbers to one width, so sorting by name gives page order. I prefer collecting those files by pattern to calling the tool once per page with a guessed range, since the pattern shows how many pages really exist. `QDir` and `QFileInfo` do this, and the temporary directory is new for each row, so no picture from another row can slip in.

The number of pages then becomes something to assert. Two short entries at 28 points give two pages when each starts on a new page, and one page when they run on continuously, because both fit easily on a sheet. Each row carries its expected count, and the check is an `ASSERT_EQ` placed before the loop over the pages. Without it, an empty list of pictures would run the loop zero times and pass silently, which is the very kind of gap I am trying to close.

For the empty page I add a helper that returns the darkest grey value on a page, and I require it to be below 100. Every entry has black print, such as its heading and, in the first entry, the word "schwarz", and at 28 points and 100 dots per inch the strokes are several pixels wide, so solid black should be reached. This check shows that print is on the page, though not that each coloured word is there. Comparing word shapes or ink counts between the colour and grey prints could show that, but it would depend on anti-aliasing and be fragile, so I leave it out.

Two inputs show the difference. An entirely white page in a grey row gives `mostColour` 0 and passes today; with the new check its darkest value is 255, which is not below 100, so the row fails. A grey scale print whose second page still shows `#00A000` cannot be caught now, since only one entry is printed and only the first page is drawn. With two entries the second page gives a spread of about 160, far above 8, and the failure names page 2 through the trace.

The existing limits stay at 100 for colour and 8 for grey, and the null check on the picture now applies to each page. The comment about rounding speaks of the red and blue only, so it has to speak of the colours of both entries. If `pdftoppm` fails, the expectations on the process still report it, and the page count then stops the test before any pixel is judged. The new demands apply to all three rows, so the colour print is also required to have two pages, each with print on it.

@@ -2,7 +2,10 @@
 // for it and printed every colour as given.
 #include "exchange/PrintIntoPdf.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,17 +16,22 @@
 
 namespace {
 
-// The first page as poppler draws it.
-QImage firstPage(const QString& pdf)
+// Every page of the printout as poppler draws it, in page order.
+QList<QImage> printedPages(const QString& pdf)
 {
     const QString stem = pdf + QStringLiteral(".seite");
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-                  stem});
+                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, stem});
     EXPECT_TRUE(render.waitForFinished(60000));
     EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    return QImage(stem + QStringLiteral(".png"));
+    // poppler pads the page numbers to one width: the order of the names is the order of the pages.
+    const QStringList names{QFileInfo(stem).fileName() + QStringLiteral("-*.png")};
+    const QFileInfoList files = QDir(QFileInfo(pdf).path()).entryInfoList(names, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QFileInfo& file : files)
+        pages.append(QImage(file.filePath()));
+    return pages;
 }
 
 // How far the most colourful pixel of `page` is from grey (0: every pixel is a grey).
@@ -43,6 +51,18 @@
     return most;
 }
 
+// The grey value of the darkest pixel of `page` (0: black, 255: the page is empty).
+int darkest(const QImage& page)
+{
+    const QImage pixels = page.convertToFormat(QImage::Format_Grayscale8);
+    int least = 255;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        least = std::min(least, int(*std::min_element(line, line + pixels.width())));
+    }
+    return least;
+}
+
 TEST(PrintJobGreyScale, AGreyScalePrintIntoAPdfFileHoldsNoColour)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -52,17 +72,25 @@
     entry[SDaten::Title] = QStringLiteral("Farbig");
     entry[SDaten::Text] = QStringLiteral("<color #FF0000><f>Rot und fett</f></color> <color #0000C0>blau</color> schwarz");
     data.AppendEntry(entry);
-    // Anti-aliased grey text strays from grey by a rounding at most; the red and blue by far more.
+    SDaten second;
+    second[SDaten::Title] = QStringLiteral("Auch farbig");
+    second[SDaten::Text] = QStringLiteral("<color #00A000>Wiese</color> und <color #C000C0>Flieder</color>");
+    data.AppendEntry(second);
+    // Anti-aliased grey text strays from grey by a rounding at most; the colours of both entries by
+    // far more.
     constexpr int kGreyRounding = 8;
+    // Every page has black print, far darker than this; an empty page would pass for grey.
+    constexpr int kInk = 100;
     const struct {
         const char* name;
         QPrinter::ColorMode mode;
         bool continuous;
         bool coloured;
+        qsizetype pages;
     } rows[] = {
-        {"in colour (what the page shows of a colour)", QPrinter::Color, false, true},
-        {"grey scale, each entry from a new page", QPrinter::GrayScale, false, false},
-        {"grey scale, continuous", QPrinter::GrayScale, true, false},
+        {"in colour (what the page shows of a colour)", QPrinter::Color, false, true, 2},
+        {"grey scale, each entry from a new page", QPrinter::GrayScale, false, false, 2},
+        {"grey scale, continuous", QPrinter::GrayScale, true, false, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,14 +99,20 @@
         print.continuous = row.continuous;
         print.colourMode = row.mode;
         print.points = 28;
-        ASSERT_EQ(print.Run(data, {1}, dir.filePath("farbe.pdf")), JobStep::Done);
+        ASSERT_EQ(print.Run(data, {1, 2}, dir.filePath("farbe.pdf")), JobStep::Done);
 
-        const QImage page = firstPage(dir.filePath("farbe.pdf"));
-        ASSERT_FALSE(page.isNull());
-        if (row.coloured)
-            EXPECT_GT(mostColour(page), 100);
-        else
-            EXPECT_LE(mostColour(page), kGreyRounding);
+        const QList<QImage> pages = printedPages(dir.filePath("farbe.pdf"));
+        ASSERT_EQ(pages.size(), row.pages);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const QImage& page = pages[i];
+            ASSERT_FALSE(page.isNull());
+            EXPECT_LT(darkest(page), kInk);
+            if (row.coloured)
+                EXPECT_GT(mostColour(page), 100);
+            else
+                EXPECT_LE(mostColour(page), kGreyRounding);
+        }
     }
 }
 
